The allocation test compares a long call of each exported function with a call for a single instant, but it never looks at whether the long call evaluated anything. For the element set with the 1965 epoch, every chosen instant lies before the supported calendar, so two sets of refusals are compared and the test passes without any propagation. Have the long calls show that they gave states for every kind of orbit, and keep refused instants in the 1965 run. The direct formatting check should likewise show that text was written, for both entry forms.

The slot-loop test measures allocations for a call over `kMany` instants and for a call over one instant, and expects the two numbers to be equal. That is the right comparison for finding an allocation per slot, but it only means something when the long call does the per-slot work. Nothing in the present expectations establishes that. The slots, the status codes and the return values of the `sgp4ecef_*` functions are all ignored.

An equality of two allocation counts is easy to satisfy by accident. A call that is refused at once makes the same allocations for 20000 instants as for one, and so does a loop in which each instant is rejected before the propagator is reached. I want the test to tell such a run apart from a run that evaluated orbits.

One of the sets in `kEveryKind` is already in that situation. `kEpoch1965` has the epoch -149169600, and the instants are `set.epoch + 613 * (i - kMany / 2)`. The first one is -155299600 and the last one is -143040213. The calendar the library accepts starts at -43200, which is 1969-12-31 12:00 UTC, so all 20000 instants lie outside it. The public header says that the instant is judged before the elements, so for this set the slot loops probably never reach the propagation.

The remedy for the instants is to centre them on the later of the set's epoch and the first supported instant. For the 1965 set the centre becomes -43200. The first instant is then -6173200, the one at index 10000 is exactly -43200 and the last one is 6086187. Indices 0 to 9999 are refused and indices 10000 to 19999 are inside the calendar, since the bound itself is accepted.

For the other sets nothing moves. `kLowOrbit` has the epoch 1710504000, which is later than -43200, so `std::max` returns the epoch and the instants are the same numbers as today. The step of 613 seconds and the count of 20000 also stay, so `GenerateXYZByPeriod`, which starts at `times.front()`, still covers the same instants as the functions that take the list.

I could move the 1965 window entirely inside the calendar, but then the test would lose the refused instants that it does exercise today. The comment above the test promises that failed instants are included, and a refusal takes a different path from a decayed orbit. A window that straddles the start of the calendar keeps both paths in the same call.

To see whether a slot received a state, I fill the output with NaN before each measured call and count the slots with six finite numbers afterwards. This fits both families of functions. The two `GenerateXYZ` functions leave a failed slot as the caller had it, so the NaN stays, while the `sgp4ecef_*` functions write NaN into failed slots themselves. The fill and the counting happen outside `allocations_during`, so they cannot affect the measured number.

Relying on the return value alone would not do, because `GenerateXYZByTimes` and `GenerateXYZByPeriod` return nothing. For the functions that do return a number, I compare it with the finite slots. That number is documented as the number of successes, and a failed slot is six NaN, so the two must agree. I start the variable at `SGP4ECEF_REFUSED`, so a refused call fails this comparison and cannot look like zero successes.

The expectations about states have to be ones I can justify. For each set, the long call must give more than zero states. I do not demand an exact number, because the low-perigee set decays within hours of its epoch and its number of good slots depends on the theory. For the 1965 set I also require at most `count - count / 2` states, which is 10000, since the first half of the instants lies before the calendar. The single-instant call gets no such requirement, because its only instant is the earliest one and may well fail.

The 1965 orbit has to be usable around 1970 for the lower bound to hold. Its mean motion is 14.2 revolutions per day with an eccentricity of 0.01, which puts it roughly 800 km up, and its drag term is small. Less than five years of propagation should leave it well above the surface, and the distance from the epoch is far below the limit of 5.5e8 minutes. I therefore expect the accepted half to succeed, but the test only insists on at least one state.

The same three expectations apply to each exported function, so I put them in one function template that takes the function's name, the set, the count and the callable. Repeating them by hand for four functions, plus the frame function behind `SGP4ECEF_TEST_FRAME_EXPORTS`, would invite one of them to fall behind. The failure message carries the function's name as well as `set.name`, because the line number of a shared helper no longer says which function is at fault.

The formatting check at the end of the report test has the same weakness on a smaller scale. It calls `format_report_entry` and discards the result, although the function returns 0 when the entry does not fit. A call that wrote nothing would pass as free of allocations. It also measures only the series form there.

I keep both returned sizes and format the same entry in the two forms inside the measured block. The single-instant entry must have a size above zero, and the series entry must be exactly one byte longer, since the only documented difference is the closing semicolon. This holds without fixing the digits of the numbers in this test, which is about allocations and not about the text.

All existing allocation expectations stay, with the same counts and the same single-instant comparison. The new code needs `<algorithm>`, `<cmath>` and `<limits>` from the standard library and nothing new from the program. The comment above the slot-loop test also has to say that the long calls must give states, so that the reason for the centred window and the extra expectations is plain to the next reader.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -50,6 +53,47 @@
     const long before = g_allocations.load();
     work();
     return g_allocations.load() - before;
+}
+
+// First instant the evaluation accepts: 1969-12-31 12:00:00 UTC, Unix s.
+constexpr std::int64_t kFirstCalendarInstant = -43200;
+
+// One measured call of an exported function.
+struct MeasuredCall {
+    long allocations;     // made while the call ran
+    std::int32_t states;  // slots that hold a state afterwards
+};
+
+// Slots that hold a state: six finite numbers.
+std::int32_t states_in(const std::vector<double>& slots) {
+    std::int32_t states = 0;
+    for (auto slot = slots.begin(); slot != slots.end(); slot += 6) {
+        states += std::all_of(slot, slot + 6, [](double number) { return std::isfinite(number); });
+    }
+    return states;
+}
+
+// Runs `call`, which writes into `slots`. The slots are NaN beforehand, so a
+// failed one is NaN afterwards whether the function leaves it or marks it.
+template <typename Call>
+MeasuredCall measure_call(std::vector<double>& slots, Call call) {
+    std::fill(slots.begin(), slots.end(), std::numeric_limits<double>::quiet_NaN());
+    const long allocations = allocations_during(call);
+    return {allocations, states_in(slots)};
+}
+
+// Expects that `run(count)` allocates no more than `run(1)` and that it did
+// evaluate the orbit. The instants of a set from before the calendar are
+// centred on the calendar's start: their first half must give no state.
+template <typename Run>
+void expect_none_per_slot(const char* function, const ElementSet& set, std::int32_t count,
+                          Run run) {
+    const MeasuredCall many = run(count);
+    const MeasuredCall one = run(1);
+    EXPECT_EQ(many.allocations, one.allocations) << function << ", " << set.name;
+    EXPECT_GT(many.states, 0) << function << ", " << set.name;
+    const std::int32_t refused = set.epoch < kFirstCalendarInstant ? count / 2 : 0;
+    EXPECT_LE(many.states, count - refused) << function << ", " << set.name;
 }
 
 const ElementSet kEveryKind[] = {testing::kLowOrbit, testing::kGeostationary,
@@ -85,60 +129,72 @@
 
 // The slot loops of the exported functions: a call over many instants
 // makes no more allocations than a call over one, for every kind of orbit,
-// failed instants included. The instants, slots and line copies are made
-// before the count starts.
+// failed instants included. The long call must also give states, so that
+// evaluations are compared and not refusals only. The instants, slots and
+// line copies are made before the count starts.
 TEST(Allocation, NonePerSlotInTheExportedFunctions) {
     constexpr std::int32_t kMany = 20000;
     for (const ElementSet& set : kEveryKind) {
+        // Around the epoch, or around the calendar's start when that is later.
+        const std::int64_t centre = std::max(set.epoch, kFirstCalendarInstant);
         std::vector<std::int64_t> times(kMany);
         for (std::int32_t i = 0; i < kMany; ++i) {
-            times[static_cast<std::size_t>(i)] = set.epoch + 613 * (std::int64_t{i} - kMany / 2);
+            times[static_cast<std::size_t>(i)] = centre + 613 * (std::int64_t{i} - kMany / 2);
         }
         std::vector<double> slots(static_cast<std::size_t>(kMany) * 6);
         std::vector<std::int32_t> status(kMany);
         LineBuffers lines(set);
         const auto by_times = [&](std::int32_t count) {
-            return allocations_during([&] {
+            return measure_call(slots, [&] {
                 LineBuffers copy = lines;
                 GenerateXYZByTimes(copy.line1, copy.line2, times.data(), count, slots.data());
             });
         };
         const auto by_period = [&](std::int32_t count) {
-            return allocations_during([&] {
+            return measure_call(slots, [&] {
                 LineBuffers copy = lines;
                 GenerateXYZByPeriod(copy.line1, copy.line2, times.front(), 613, count,
                                     slots.data());
             });
         };
         const auto states_at = [&](std::int32_t count) {
-            return allocations_during([&] {
-                sgp4ecef_states_at(set.line1, set.line2, times.data(), count, slots.data(),
-                                   status.data());
-            });
+            std::int32_t returned = SGP4ECEF_REFUSED;
+            const MeasuredCall call = measure_call(slots, [&] {
+                returned = sgp4ecef_states_at(set.line1, set.line2, times.data(), count,
+                                              slots.data(), status.data());
+            });
+            EXPECT_EQ(returned, call.states) << set.name;
+            return call;
         };
         sgp4ecef_mean_elements elements{};
         sgp4ecef_elements_from_lines(set.line1, set.line2, &elements, nullptr, 0);
         std::vector<double> fractions(kMany, 0.5);
         const auto elements_states_at = [&](std::int32_t count) {
-            return allocations_during([&] {
-                sgp4ecef_elements_states_at(&elements, times.data(), fractions.data(), count,
-                                            slots.data(), status.data());
-            });
-        };
-        EXPECT_EQ(by_times(kMany), by_times(1)) << set.name;
-        EXPECT_EQ(by_period(kMany), by_period(1)) << set.name;
-        EXPECT_EQ(states_at(kMany), states_at(1)) << set.name;
-        EXPECT_EQ(elements_states_at(kMany), elements_states_at(1)) << set.name;
+            std::int32_t returned = SGP4ECEF_REFUSED;
+            const MeasuredCall call = measure_call(slots, [&] {
+                returned = sgp4ecef_elements_states_at(&elements, times.data(), fractions.data(),
+                                                       count, slots.data(), status.data());
+            });
+            EXPECT_EQ(returned, call.states) << set.name;
+            return call;
+        };
+        expect_none_per_slot("GenerateXYZByTimes", set, kMany, by_times);
+        expect_none_per_slot("GenerateXYZByPeriod", set, kMany, by_period);
+        expect_none_per_slot("sgp4ecef_states_at", set, kMany, states_at);
+        expect_none_per_slot("sgp4ecef_elements_states_at", set, kMany, elements_states_at);
 #if SGP4ECEF_TEST_FRAME_EXPORTS
         // teme: a frame of its own orientation, no Earth orientation data.
         const auto in_frame = [&](std::int32_t count) {
-            return allocations_during([&] {
-                sgp4ecef_elements_states_in_frame(&elements, times.data(), fractions.data(), count,
-                                                  SGP4ECEF_FRAME_TEME, nullptr, 0, slots.data(),
-                                                  status.data());
-            });
-        };
-        EXPECT_EQ(in_frame(kMany), in_frame(1)) << set.name;
+            std::int32_t returned = SGP4ECEF_REFUSED;
+            const MeasuredCall call = measure_call(slots, [&] {
+                returned = sgp4ecef_elements_states_in_frame(
+                    &elements, times.data(), fractions.data(), count, SGP4ECEF_FRAME_TEME, nullptr,
+                    0, slots.data(), status.data());
+            });
+            EXPECT_EQ(returned, call.states) << set.name;
+            return call;
+        };
+        expect_none_per_slot("sgp4ecef_elements_states_in_frame", set, kMany, in_frame);
 #endif
     }
 }
@@ -164,10 +220,18 @@
         });
         EXPECT_EQ(made, 0);
         char buffer[kReportEntryCapacity];
+        std::size_t single_size = 0;
+        std::size_t series_size = 0;
         const long made_by_format = allocations_during([&] {
-            format_report_entry(buffer, sizeof buffer, "99001", 1, 2, state, EntryForm::series);
+            single_size = format_report_entry(buffer, sizeof buffer, "99001", 1, 2, state,
+                                              EntryForm::single_instant);
+            series_size = format_report_entry(buffer, sizeof buffer, "99001", 1, 2, state,
+                                              EntryForm::series);
         });
         EXPECT_EQ(made_by_format, 0);
+        // Both entries were written; the series one has its ";" on top.
+        EXPECT_GT(single_size, 0U);
+        EXPECT_EQ(series_size, single_size + 1);
     }
     std::fclose(null_stream);
 }
